The GetStats form that takes several regions can leave an earlier region's statistics in a record listed for more than one region, when the image is Flt32 and AVX2 is in use. Listing a record repeatedly should give what one call per region, in order, gives.

When `together` is true, regions are collected into a group and `flush` measures them with one call to `stats::FloatRegions`. It then calls `Again` for each entry, which restores the record from `before[j]` and measures it with the scalar passes if its sum or all-pixel extremes are not finite. This assumes that each entry has its own record. If two entries share one, both snapshots in `before` predate the group, and both calls to `Again` inspect the same final contents. The other branch runs `Dispatch` for one region after another, so a repeated record already works there.

Take a 32 x 1 Flt32 image with 1.0 in columns 0 to 15, 2.0 in columns 16 to 31, and a NaN in place of column 16. The same record is listed twice, first with a mask for the left half, then with one for the right half. The vector pass probably writes the regions in order, so the record holds a NaN sum after `FloatRegions`. The first `Again` sees it and measures the left half: sum 16, 16 pixels. The second `Again` then finds finite values and does nothing, so the caller gets the left half. With the group flushed before the repeated record enters, the right half is measured last and alone, giving sum 30 over 15 pixels.

I prefer ending the group early to refusing duplicates, because the `Dispatch` branch accepts them and the result should not depend on the processor. Measuring into private copies would let `Again` judge each entry correctly, but the second pass would still start from the record as it was before the first. That matters because a pass without valid pixels leaves some fields as they were. Flushing first makes the new snapshot include the earlier region's result.

A linear search is enough: a group is flushed at `kGroup` entries, so at most seven pointers are compared. With distinct records the search finds nothing and the groups form as they do today. A test should list one record twice with a NaN in the second region and compare it with two single-region calls. It should also cover a different record between the two, and a second region whose mask selects no pixel. The NaN case only exercises the grouped path where AVX2 is available.

@@ -157,6 +157,16 @@
   return true;
 }
 
+// Whether the first n records of a group include this one. The passes of a group all start
+// from the records as they were before it, and Again looks at what a record holds after
+// all of them, so a record can stand in a group only once.
+bool InGroup(CStats* const* group, std::size_t n, const CStats* record) noexcept {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (group[j] == record) return true;
+  }
+  return false;
+}
+
 // A record whose sum or all-pixel extremes are not finite took in a value that is not
 // (the sums of finite floats cannot overflow a double; a NaN among the considered pixels
 // that is not their first changes no extreme): it is measured again from the record as it
@@ -199,6 +209,7 @@
   int kernels[kGroup];
   stats::ImageInput inputs[kGroup];
   std::size_t n = 0;
+  // Measures the group's regions, whose records are all different, and empties the group.
   const auto flush = [&] {
     stats::FloatRegions(taken, inputs, n);
     for (std::size_t j = 0; j < n; ++j) Again(*taken[j], before[j], kernels[j], inputs[j]);
@@ -212,6 +223,9 @@
       Dispatch(*records[i], kernel, in);
       continue;
     }
+    // A record listed again: its earlier region is finished first, so that this one starts
+    // from that result, as it does when the regions are measured one by one.
+    if (InGroup(taken, n, records[i])) flush();
     taken[n] = records[i];
     before[n] = *records[i];
     kernels[n] = kernel;
